The referee that follows games beside the engine does far more string work than its answers need. Checking or playing one move text writes out every legal move that does not match twice. The test for insufficient material renders the whole position as FEN text twice and makes small strings for the characters it looks at. The replay command goes through several intermediate strings, although it is wanted again as a game grows. Make these lookups cheaper, so that long self-play and stress runs spend their time on the engine. Answers, texts and their order must stay exactly as they are.

The referee sits beside every game that the tests follow, so whatever it does per move is multiplied by the length of the game and the number of games. The self-play support asks it for both the replay command and the list of legal moves, and the stress model asks whether a reply is legal. None of these questions is hard, but the present code answers them by producing text and then looking at the text.

The clearest case is the matching of a move text. `reads` compares `algebraic(false)` with the wanted text and, when that fails, builds `algebraic(true)` and compares again. Both `legal` and `play` run this over `moves_` from the front, so every legal move that does not match costs two strings. The second string is wasted for nearly all of them, because the two forms differ only in how castling is written.

Restricting the second form to moves whose `code()` is `castling` halves the work, but the first form would still be written for every move up to the match. What I really want is to skip a move without writing it at all. Comparing square ids would do that, but then I would have to turn the text into ids here, and this file would carry its own idea of how squares are numbered. I prefer to leave the spelling of squares to `algebraic`.

There is a way that needs no numbering. Every move text begins with the two characters of its origin square, and all moves of one piece share that origin. If one text from an origin begins differently from the wanted text, no other move from that origin can match either. So I keep a 64-bit mask of origins that are ruled out, indexed by `from_id()`, and test it before writing anything. `from_id()` lies between 0 and 63 for any move, so the shift is always defined.

The search becomes one function, `find_move`, which returns a pointer to the first matching move or a null pointer. It walks the list in the same order as before and still accepts both castling notations, so it finds the same move that the two loops find today. `legal` only asks whether the pointer is null, and `play` uses the move behind it.

Take the start position and the illegal text `e2e5`. There are twenty legal moves, none matches, and the present lines build forty strings before answering false. With the mask, seven pawns and two knights are each ruled out by their first move, and the pawn on e2 has both of its moves written because they do begin with `e2`. That makes eleven strings and the same answer. In a middle game the gain should be larger, since a queen or rook with many moves is dismissed after one of them.

Castling needs care in that function. For the text `e1h1` in a standard position, the first form of short castling is `e1g1`, which is not equal but begins with the same two characters, so the origin is not ruled out. The move has the code `castling`, the second form is `e1h1`, and it matches. The text `e1g1` matches on the first form. Both notations start from the king's square, so the prefix test cannot discard a castling move that the second form would have accepted.

Texts that are too short or empty must stay harmless. `compare(0, 2, text, 0, 2)` clips the range to the length of `text`, so an empty string simply differs from every origin and the result is a null pointer, where the old loops found no match either. In `play` the consequences of a failed match do not move: `lose()` is called, nothing is made and false is returned. On success the text is still stored as the player gave it before `generate()` runs.

The second wasteful place is `insufficient_material`. It calls `fen()` twice to cut out the placement field, and inside the loop it constructs a `std::string` of letters for each test, so up to two per character. The question behind it is only whether any pawn, rook or queen exists and how many minor pieces there are. The position already keeps one bitboard per piece kind, so joining six of them answers the first part and a `std::popcount` over the four knight and bishop boards answers the second.

I also considered the packed material counts that the position offers. They would be just as quick, but each count has four bits and more than fifteen of one piece run into the next field. A contrived FEN with sixteen white pawns would then look like a single knight. The bitboards have no such limit, so I take those.

For `8/8/4k3/8/8/3NK3/8/8 w - - 0 1`, the present code scans twenty placement characters, makes forty small strings, counts one minor and returns true. The new code finds the joined pawn, rook and queen boards empty, counts one bit and returns true. With a bishop added on f3, both versions count two and return false. The one assumption is that the piece boards agree with the FEN text, which the board class promises for any position that is not marked inconsistent.

The rest is the building of results. `command` makes the opening part, copies it to append ` moves `, and appends a separately joined string. I build everything in one string with a single reservation: ` moves` is six characters, and a move with its leading blank is at most six. After `e2e4` and `e7e5` from the start position, it reserves 35 characters and returns `position startpos moves e2e4 e7e5`, which has 33, the same text as now. `legal_moves` knows its final count beforehand, so its vector can reserve it. The includes follow: `<bit>` and `<cstdint>` come in, while `<algorithm>` and the header behind `join_words` are no longer needed.

Nothing in the class declaration changes, so callers compile as before and get the same values. Tests should pin down the results and not the speed: both castling notations accepted by `legal` and `play`, an empty text and an illegal text from an occupied square refused, and the command repeated exactly with and without moves. For material, bare kings and one minor should be a draw, while two minors or a single pawn should not.

@@ -6,9 +6,9 @@
  */
 #include "support/referee.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
-#include "support/data_file.h"
 #include "support/positions.h"
 #include "support/shared_tables.h"
 
@@ -18,10 +18,31 @@
 
 std::string const start_position = positions::start;
 
-bool reads(Move const& move, std::string const& text) {
-    // The two forms of algebraic() differ in how castling is written, so both e1g1 and e1h1 match
-    // a short castling.
-    return move.algebraic(false) == text || move.algebraic(true) == text;
+/// The first move that reads so in either castling notation, null when none does.
+Move const* find_move(MoveList const& moves, std::string const& text) {
+    // All texts of moves from one square begin with the name of that square. So one that begins
+    // otherwise than `text` rules out its origin, and no further move from there is written out.
+    std::uint64_t ruled_out = 0;
+    for (Move const& move : moves) {
+        std::uint64_t const origin = std::uint64_t{1} << move.from_id();
+        if ((ruled_out & origin) != 0) {
+            continue;
+        }
+        std::string const form = move.algebraic(false);
+        if (form == text) {
+            return &move;
+        }
+        if (form.compare(0, 2, text, 0, 2) != 0) {
+            ruled_out |= origin;
+            continue;
+        }
+        // The two forms of algebraic() differ only in how castling is written, so both e1g1 and
+        // e1h1 match a short castling.
+        if (move.code() == move_t::castling && move.algebraic(true) == text) {
+            return &move;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,20 +73,16 @@
 }
 
 bool Referee::legal(std::string const& move) const {
-    return std::any_of(moves_.cbegin(), moves_.cend(),
-                       [&](Move const& legal) { return reads(legal, move); });
+    return find_move(moves_, move) != nullptr;
 }
 
 bool Referee::play(std::string const& move) {
-    for (Move const& legal : moves_) {
-        if (reads(legal, move)) {
-            position_.make_move(Move(legal));
-            // The text is stored as given, so command() repeats the castling notation the player
-            // used.
-            played_.push_back(move);
-            generate();
-            return true;
-        }
+    if (Move const* const found = find_move(moves_, move)) {
+        position_.make_move(Move(*found));
+        // The text is stored as given, so command() repeats the castling notation the player used.
+        played_.push_back(move);
+        generate();
+        return true;
     }
     // The position stays as it was but is marked unknown, and later legal texts still play on it
     // without making it known again.
@@ -74,13 +91,23 @@
 }
 
 std::string Referee::command() const {
-    std::string const line =
-        start_ == start_position ? "position startpos" : "position fen " + start_;
-    return played_.empty() ? line : line + " moves " + join_words(played_);
+    std::string line = start_ == start_position ? "position startpos" : "position fen " + start_;
+    if (played_.empty()) {
+        return line;
+    }
+    // " moves" has six characters, and a move with the blank before it has at most six.
+    line.reserve(line.size() + 6 * (played_.size() + 1));
+    line += " moves";
+    for (std::string const& move : played_) {
+        line += ' ';
+        line += move;
+    }
+    return line;
 }
 
 std::vector<std::string> Referee::legal_moves() const {
     std::vector<std::string> texts;
+    texts.reserve(moves_.size());
     for (auto move = moves_.cbegin(); move != moves_.cend(); ++move) {
         texts.push_back(move->algebraic(false));
     }
@@ -105,21 +132,20 @@
 }
 
 bool Referee::insufficient_material() const {
-    // Only the placement field is scanned, so the letters of the castling field, such as "KQkq",
-    // are not counted as pieces.
-    std::string const placement = fen().substr(0, fen().find(' '));
-    int minors = 0;
-    for (char const piece : placement) {
-        if (std::string("pPrRqQ").find(piece) != std::string::npos) {
-            return false;
-        }
-        if (std::string("nNbB").find(piece) != std::string::npos) {
-            ++minors;
-        }
+    // The piece boards are read directly, since writing the FEN text costs far more than the count.
+    std::uint64_t const pawns_and_majors =
+        to_ull(position_.white_pawn()) | to_ull(position_.black_pawn()) |
+        to_ull(position_.white_rook()) | to_ull(position_.black_rook()) |
+        to_ull(position_.white_queen()) | to_ull(position_.black_queen());
+    if (pawns_and_majors != 0) {
+        return false;
     }
+    std::uint64_t const minors =
+        to_ull(position_.white_knight()) | to_ull(position_.black_knight()) |
+        to_ull(position_.white_bishop()) | to_ull(position_.black_bishop());
     // Any pawn, rook or queen has already returned false, so only no minor piece or a single one
     // counts as a draw, while two minors keep the game going.
-    return minors <= 1;
+    return std::popcount(minors) <= 1;
 }
 
 }  // namespace orvelin::test
